Opening a row of the results window can load the right disc and still land nowhere. If the disc was scanned again since the search and was mounted at another place, each folder path in its tree starts differently. The row is then not found, although the file still lies in the same folder of the disc. Please make opening such a result go to the file or folder at the same place below the disc's root. Results that open correctly today should keep doing so, and a file no longer in that folder should still count as not found.

A result keeps the line of the catalogue file it came from, plus its path and name as that file stored them. After openCatalogue loads the disc, the code first tests whether that line is still the right row. If not, it walks the tree for the first row that isRow accepts. Both tests require the stored name and the stored fullname to be equal to the tree's, character for character.

That is enough for the case the comment names, a broken line skipped by the load, because the paths are then unchanged and only the row numbers shift. It is not enough when the tree itself was replaced. The stored path begins with the root the disc was scanned from, so it describes the mount point as well as the disc. The results window keeps the rows of its last search until a new one has rows to show, so a result can outlive a rescan of its disc.

Take a result named a.jpg whose stored path is /media/usb0/photos/, and suppose the disc is scanned again at /mnt/disc/. The tree now holds a.jpg under /mnt/disc/photos/. In the present lines isRow compares /mnt/disc/photos/ with /media/usb0/photos/ and fails for the remembered line and for every other row, so row ends at 0. The user gets the right disc with nothing highlighted, as if the file were gone.

The result store can already give what I need: pathOf is the folder path below the disc's root, /photos/ here, and nameOf is the composed name. What is missing is the same view of the loaded tree. Every path of a disc begins with its root, so I take the shortest non-empty fullname in the tree as the root and compare what follows it. For the example the root is /mnt/disc/, the rest is photos/, and with the outer separators off both sides read photos. The row is found.

Comparing only the ends of the paths would be simpler, but it goes wrong at the top of the disc. A result note.txt directly in the root has the path / below it, and every folder path written with a closing separator ends in that. A copy in photos could then be taken for the one in the root. With the root cut off, the copy's rest is photos while the wanted path is empty, so only a row in the root matches.

I also considered going to any row of the same name when the folder does not match, to follow a moved file. I leave that out on purpose. Names such as readme.txt occur in many folders, and landing silently on a different file is worse than landing on none. A file that has left its folder therefore still leaves row at 0, exactly as now.

The new lookup runs only after the two present steps have failed. A result whose line or exact path still matches gets the same row as today, and all it pays extra is the copying of two more strings. When the exact search fails, the tree is read twice more at most: once for the root and once for the row. The second pass checks the name first, so the path work is done only for the few rows that share it. That seems acceptable for a single click, even on a large tree.

Both sides are compared in composed form, since pathOf and nameOf already return NFC text. The tree's name and the rest of its path are normalized the same way. This helps when the second scan stores Hangul names in the other Unicode form: a strict comparison would miss them even below the same root. Letter case still has to match, because two names that differ only in case can be separate files on some file systems.

The result's values must be taken before openCatalogue, beside the stored path and name that are already copied there. A load is a long operation that lets input run, so the store may probably change while it lasts, and reading pathOf from it afterwards could describe another row. The two new strings therefore follow the copies already made. The helpers themselves need only the record set, so they can be free functions in this file, with no new member on the window.

One assumption still has to be checked: a loaded tree should have at least one row whose fullname is the root itself, either the disc's own row or something lying directly in the root. If every row were deeper, the shortest path would be a subfolder's and the comparison could be off by that folder. Empty paths are skipped when the root is looked for, so a row without one cannot spoil it. A row that does not begin with the root found is passed over.

A test should search, replace the disc's tree by one with another root, and open the old result, expecting the same file to be highlighted. It should do this for a file in a folder and for one at the root with a namesake in a folder placed earlier in the tree. A third case should remove the file from its folder and leave a namesake elsewhere, expecting no highlight. The skipped broken line deserves a check as well, to show that the exact search still decides first.

@@ -1,5 +1,5 @@
-// The results window's search and its way back into the tree, and the CSV exports of the list
-// pane's menu.
+// The results window's search and its way back into the tree, also into one scanned again at
+// another mount point since the search, and the CSV exports of the list pane's menu.
 
 #include "ui/w_list.h"
 
@@ -8,6 +8,7 @@
 #include "catalogue/savedthumbnails.h"
 #include "catalogue/settings.h"
 #include "files/listbox.h"
+#include "records/recordset.h"
 #include "search/resultsearch.h"
 #include "ui/csvfile.h"
 #include "ui/indexpresenter.h"
@@ -19,6 +20,58 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+
+namespace {
+
+// Text as the results window shows it (NFC), whichever form the catalogue file holds.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A path without the separators around it, so that "/photos/" and "photos" compare alike.
+QStringView withoutOuterSeparators(QStringView path)
+{
+    while (path.startsWith(QLatin1Char('/')))
+        path = path.mid(1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path of the disc's root, which every path of its tree begins with: the shortest one.
+QString rootPathOf(const RecordSet &tree)
+{
+    QString root;
+    for (qint64 row = 1; row <= tree.RowCount(); ++row) {
+        const QString path = tree.GetItemString(row, TreeColumn::fullname);
+        if (!path.isEmpty() && (root.isEmpty() || path.size() < root.size()))
+            root = path;
+    }
+    return root;
+}
+
+// The first row named `name` in the folder `below` the disc's root, both composed, wherever the
+// disc was mounted when the tree was scanned; 0 when none.
+qint64 findBelowRoot(const RecordSet &tree, const QString &below, const QString &name)
+{
+    const QString root = rootPathOf(tree);
+    const QStringView wanted = withoutOuterSeparators(below);
+    for (qint64 row = 1; row <= tree.RowCount(); ++row) {
+        if (composed(tree.GetItemString(row, TreeColumn::name)) != name)
+            continue;
+        const QString path = tree.GetItemString(row, TreeColumn::fullname);
+        if (!path.startsWith(root))
+            continue;
+        const QString rest = composed(path.mid(root.size()));
+        if (withoutOuterSeparators(rest) == wanted)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 void w_list::ue_results()
 {
@@ -75,9 +128,11 @@
     const qint64 line = store.lineOf(storeRow);
     const QString path = store.storedPathOf(storeRow);
     const QString name = store.storedNameOf(storeRow);
+    const QString shownPath = store.pathOf(storeRow); // below the disc's root
+    const QString shownName = store.nameOf(storeRow);
     openCatalogue(file, store.discs()[size_t(store.discOf(storeRow))].label);
-    // The line is the row, unless the load skipped a broken line before it: then the first row
-    // of that path and name.
+    // The line is the row, unless the load skipped a broken line before it or the disc was
+    // scanned again since the search: then the first row of that path and name.
     const auto isRow = [&](qint64 row) {
         return m_tree.GetItemString(row, TreeColumn::name) == name &&
                m_tree.GetItemString(row, TreeColumn::fullname) == path;
@@ -85,6 +140,10 @@
     qint64 row = line <= m_tree.RowCount() && isRow(line) ? line : 0;
     for (qint64 r = 1; row == 0 && r <= m_tree.RowCount(); ++r)
         row = isRow(r) ? r : 0;
+    // Scanned again at another mount point, the tree's paths begin with another root: then the
+    // row at the same place below it.
+    if (row == 0)
+        row = findBelowRoot(m_tree, shownPath, shownName);
     // The find box holds the searched word and the tree is left as the find leaves it, every
     // branch open, so that ">>" goes on from the row and never lands in a folded branch.
     sle_find->setText(m_results->findText());
